A download that fails or is cancelled closes its file but leaves the partial content at the target path. That leftover can be large, takes up space that a full disk may need, and looks like a real download to anyone who finds it there. An incomplete download should leave no file behind: it should be gone before the listener hears of the failure, and before the destruction of the task returns. A file whose transfer ended successfully must stay, even when its task is destroyed later, and so must whatever a newer download has since written to the same path.

The file is closed in two places, and neither looks at whether its content is complete. `finish()` takes the lock and calls `output.reset()` whatever the value of `success`, and `abandon()` does the same after it has cleared `listener` and `task`. Closing the stream does nothing to the path, so the bytes written so far remain as an ordinary file. Apart from `createFile()`, which clears the path before it opens the stream, only the handler for `std::system_error` in `start()` deletes the target, because no thread could be started there.

The state I need is already present. `output` holds the stream from the creation of the file until one of these two functions closes it. An open `output` therefore means that the transfer has not been settled yet, and a null `output` means that it has. If I delete the file only while `output` is still set, and close it in the same step under the same lock, I need no extra flag for completeness. I put this into one private function, `discardFile()`, because both the failure and the cancellation have to follow the same rule.

The alternative is to leave the cleanup to whoever owns the task. The documented contract of the class promises that no file is left behind when `start()` returns null, so the class already takes that responsibility for one kind of failure. An owner would also have to work out for itself whether the transfer had finished before it destroyed the task, whereas the transfer knows this exactly under its own lock.

Suppose that 40 MB of a 100 MB body have been written when the connection breaks, so that `finish (false)` runs. At present `output.reset()` closes the file, and 40 MB stay at the target path. With the new behaviour `discardFile()` finds `output` set, closes the stream and deletes the file before `finish()` gets as far as checking `listener`. If the task is destroyed at the same 40 MB instead, `abandon()` leaves the same remainder today, and afterwards it removes the file before it gives up the lock. With `finish (true)` the stream is only closed, and the file stays.

The order of events matters in two cases. When `abandon()` follows a successful `finish()`, `output` is already null, so `discardFile()` returns without touching the completed file. When a cancelled transfer is stuck in the network, its thread may reach `finish (false)` long after `abandon()`, and by then a new download may be using the same path. The null `output` protects that newer file too, which an unconditional `target.deleteFile()` in `finish()` would not. If all bytes have arrived but `abandon()` gets the lock before `finish()`, the file is removed, which is right because its success was never announced.

The stream has to be closed before the deletion, since Windows generally refuses to delete a file that is still open for writing. I ignore the result of `deleteFile()`, as the handler in `start()` does today: if another program blocks the deletion, the leftover stays as it does now, and the download has failed or been cancelled in any case. I also considered truncating the file first, so that a blocked deletion would at least leave it empty. However, truncating a `juce::FileOutputStream` flushes to disk first, which could hold up the destructor, and the destructor is documented to return quickly.

In `start()` the handler needs less than before. `task.reset()` destroys the task, which probably leads to `abandon()`, and at that point the file has been created and `output` is still set. The file is thus removed with the task, and the separate `target.deleteFile()` becomes redundant. The class comment, which only promises that the file is closed after `abandon()`, has to describe the removal as well.

A test should pin down that the target does not exist when the listener receives a failed `finished()`, and that it does not exist once a task has been destroyed in the middle of a transfer. It should also check that a successful download survives the destruction of its task. The most valuable case is a cancelled transfer whose thread ends late while a second download writes to the same path, because the second file must remain intact. I still have to check that no owner of a task reads the partial file after a failure.

@@ -13,7 +13,10 @@
 
 /** The work of a task, shared with the thread that does it, so that the task can go while the thread is stuck in the network.
     The lock covers the file and every call of the listener: whoever has called abandon() hears nothing more and finds the file
-    closed. */
+    closed.
+
+    Only a transfer that ended with success leaves its file behind. One that failed or was abandoned before its end takes the
+    file away as it closes it. */
 class HttpsDownloadTask::Transfer
 {
 public:
@@ -55,14 +58,14 @@
         return ended.wait (milliseconds);
     }
 
-    /** Any thread, any number of times. */
+    /** Any thread, any number of times. After the end of the transfer it leaves the file alone. */
     void abandon()
     {
         {
             const juce::ScopedLock lock (access);
             listener = nullptr;
             task = nullptr;
-            output.reset();
+            discardFile();
         }
 
         // Only now, or the failure that this makes of the transfer would still be heard.
@@ -105,10 +108,29 @@
         return true;
     }
 
+    /** Closes the file and deletes it, if it is still open and therefore incomplete. To be called under the lock.
+
+        Once the file is closed, its path no longer belongs to this transfer: a finished file has to stay, and a thread that
+        was stuck and ends late must not delete what a newer download has put in the same place. */
+    void discardFile()
+    {
+        if (output == nullptr)
+            return;
+
+        // Closed first, as Windows deletes no file that is still open for writing.
+        output.reset();
+        target.deleteFile();
+    }
+
     void finish (bool success)
     {
         const juce::ScopedLock lock (access);
-        output.reset();
+
+        // Before the listener hears of the end, as it may want to use the file, or its place, at once.
+        if (success)
+            output.reset();
+        else
+            discardFile();
 
         if (listener == nullptr)
             return;
@@ -148,8 +170,7 @@
     }
     catch (const std::system_error&)    // the library's only way to say that there is no thread to be had
     {
-        task.reset();
-        target.deleteFile();
+        task.reset();    // takes the file with it, as nothing has finished
         return {};
     }
 }
